SCheckBoxEx and SRadioBoxEx each carry their own copy of the same rules: which size the box asks for, how the state index is capped by the image, how the icon is drawn and where the text begins. The radio box also writes the centring arithmetic twice and the cap three times. The copies differ in small ways that are meant, and those are hard to tell from accidents. State each shared rule once, so that only the real differences remain in the two classes. Sizes, state indices, drawing positions and text rectangles must stay exactly as they are.

The two toggle boxes are meant to be siblings that differ in a few places, but the code does not present them that way. Both GetDesiredSize bodies are the same expression: the size of checkSkin_ when it is set, otherwise SWindow::GetDesiredSize(). Both GetTextRect bodies start from GetClientRect() and move the left edge by the same sum of textOffset.x(), offset.x() and the icon's width. Both DrawCheckImage bodies end with a null test on icon_.skin and a DrawByIndex call with GetEightStateIndex().

The differences that matter are buried in those copies. The check box adds icon_.offset.y() once to the top of the text, while the radio box adds it twice. The check box measures the icon from client.topLeft(), while the radio box first centres it vertically. A reader has to compare the two functions term by term to find the factor 2, and then wonder whether it is a mistake. It is deliberate: the radio box counts the icon's y offset twice so that centred text moves along with the centred icon.

There is also repetition inside SRadioBoxEx itself. DrawCheckImage works out (client.height() - size.height()) / 2 once for the state image under Gravity_Center and again for the icon. GetRadioImageIndex writes std::clamp(states - 1, 0, n) three times, with n being 3, 2 and 1. In that form the priority of the states and the cap by the skin are mixed, although they are two separate decisions.

I want small functions in the anonymous namespace, next to ScanPoint, each holding one rule. ToggleDesiredSize picks the size, LastStateIndex gives the highest index of an image, CentredRect centres a size in a rectangle, DrawToggleIcon draws the icon from an origin, and ToggleTextRect computes the text rectangle. Each class then passes in only what is its own.

An obvious alternative is a common base class or a template over SCheckBox and SRadioBox. The two classes derive from different toolkit classes, and their inheritance chain is what the class test follows, so a layer in between would touch the header and possibly the class names. Another option is to turn the drawing and the text rectangle into members of ToggleIcon, but that also needs new declarations in the header. File-local functions avoid both, and they need nothing beyond the public members of ToggleIcon, ISkinObj and SWindow.

The size function needs one careful detail. The present calls name SWindow::GetDesiredSize() explicitly, which skips both the override in the class and the one in the toggle base, whose size is made up of the image, a gap and the text. ToggleDesiredSize takes the box as a const SWindow& and calls box.SWindow::GetDesiredSize(). The qualified name keeps the call non-virtual. Plain box.GetDesiredSize() would dispatch back to the override and recurse without end whenever there is no state image, so I put that in the comment.

For the indices, LastStateIndex returns std::max(0, image->GetStates() - 1), or 0 for a null image. That is exactly what the check box computes for its checked state today. In the radio box, clamping states - 1 to the range 0 to n equals the smaller of n and the last state index, because the last index is already at least 0. GetRadioImageIndex can therefore choose the wanted index by priority and apply std::min once at the end. The fall-through case stays 0, since the smaller of 0 and a non-negative number is 0.

Take a disabled radio box whose image has 2 states. At present std::clamp(1, 0, 3) gives 1; in the new form wanted is 3, LastStateIndex gives 1, and the result is 1. With 4 states both forms give 3. With no image, the present code has states equal to 0 and clamps -1 to 0, while the new code takes the smaller of 3 and 0, which is also 0. If that box is enabled and checked with 4 states, both forms give 2.

For the geometry, take a client rectangle at (0,0) with a height of 24, a 16 by 16 icon, an icon offset of (0,2) and a text offset of (8,0). The check box text starts at x 24 and y 2 under the present lines. ToggleTextRect with a factor of 1 adds 8 + 0 + 16 on the left and 0 + 1 * 2 at the top, which gives the same point. The radio box passes 2, so its text starts at x 24 and y 4, again as today.

The icon of that radio box has its top at 0 + (24 - 16) / 2 + 2, which is 6. In the new form CentredRect(client, icon_.IconSize()).top() gives 4, and DrawToggleIcon adds the offset of 2. Only the top of the centred rectangle is used, because the icon stays at the left of the client rectangle and moves horizontally only by its offset. An icon taller than the client gives a negative margin, and since the same integer division is applied to the same difference, the rounding does not change either.

QRect::adjusted is a safe replacement for the setLeft and setTop pair. It adds its first two arguments to the left and top edges, and the zeros leave the right and bottom edges alone. setLeft and setTop also leave the opposite edges where they are, so the width and height shrink in the same way. When the icon and the offsets are wider than the client, both forms produce the same invalid rectangle, and I see no reason to alter that here.

One thing happens at a slightly different moment. GetEightStateIndex() is now evaluated before DrawToggleIcon tests the skin, so it also runs for a box without an icon. It is a const query of the box's state, so this should cost next to nothing and have no visible effect. Similarly, the radio box asks for IconSize() without a skin, which is safe because that function returns a 0 by 0 size in this case. The guard inside DrawToggleIcon still ensures that no icon is drawn then.

I keep the order of painting: the state image comes first and the icon second, and the icon is still drawn when checkSkin_ is null. Gravity_Near and Gravity_Far keep covering the whole client rectangle, and only Gravity_Center goes through CentredRect. I also keep the worked examples in the comments, because they explain the offsets better than the formulas do, and I reword the ones that mention std::max and clamp(-1, ...), since those expressions no longer stand at those places.

A test should pin down the results and not the helpers. Since the index and text functions are protected, a small derived class can expose them. I would check the radio index for images of 0, 1, 2 and 4 states and for no image, in the disabled, checked and hovered states. I would also check both text rectangles with the offsets above, where the top must be 2 for the check box and 4 for the radio box. Finally, a box without a state image must return a finite desired size, which guards the qualified call.

@@ -40,6 +40,35 @@
     if (*at == ',' && textnumbers::ReadSigned32(at + 1, y) != 0) point.setY(y);
 }
 
+// The size a toggle box asks for: its state image's, or without one what a plain window needs for
+// the text. The call must stay qualified: an unqualified one would come back to the box's own
+// override.
+QSize ToggleDesiredSize(const ISkinObj* image, const SWindow& box) {
+    return image ? image->GetSkinSize() : box.SWindow::GetDesiredSize();
+}
+
+// The index of the image's last state; 0 without an image and for one that reports no states.
+int LastStateIndex(const ISkinObj* image) { return image ? std::max(0, image->GetStates() - 1) : 0; }
+
+// A rectangle of the given size in the middle of outer.
+QRect CentredRect(const QRect& outer, const QSize& size) {
+    return QRect(QPoint(outer.left() + (outer.width() - size.width()) / 2,
+                        outer.top() + (outer.height() - size.height()) / 2),
+                 size);
+}
+
+// Draws the icon in its own size, its offset away from origin; draws nothing without a skin.
+void DrawToggleIcon(QPainter& painter, const ToggleIcon& icon, const QPoint& origin, int state) {
+    if (icon.skin) icon.skin->DrawByIndex(painter, QRect(origin + icon.offset, icon.IconSize()), state);
+}
+
+// The client rectangle less the icon and both offsets. The icon's y offset counts iconYFactor
+// times; the right and bottom edges stay.
+QRect ToggleTextRect(const ToggleIcon& icon, const QRect& client, int iconYFactor) {
+    return client.adjusted(icon.textOffset.x() + icon.offset.x() + icon.IconSize().width(),
+                           icon.textOffset.y() + iconYFactor * icon.offset.y(), 0, 0);
+}
+
 }  // namespace
 
 bool ToggleIcon::TakeAttribute(const QString& lowerName, const QString& value) {
@@ -64,7 +93,7 @@
 // test it for null.
 SCheckBoxEx::SCheckBoxEx(QWidget* parent) : SCheckBox(parent) { checkSkin_ = nullptr; }
 
-QSize SCheckBoxEx::GetDesiredSize() const { return checkSkin_ ? checkSkin_->GetSkinSize() : SWindow::GetDesiredSize(); }
+QSize SCheckBoxEx::GetDesiredSize() const { return ToggleDesiredSize(checkSkin_, *this); }
 
 bool SCheckBoxEx::OnAttribute(const QString& lowerName, const QString& value, bool loading) {
     // Repaints only after an icon attribute was taken; base attributes leave repainting to the
@@ -78,10 +107,8 @@
     const uint32_t state = GetState();
     if (state & WndState_PushDown) return 2;
     if (state & WndState_Hover) return 1;
-    // Pressed beats hovered, which beats checked. Checked with a 4-state skin gives 3; std::max
-    // keeps 0 for a skin that reports no states.
-    if (IsChecked()) return checkSkin_ ? std::max(0, checkSkin_->GetStates() - 1) : 0;
-    return 0;
+    // Pressed beats hovered, which beats checked. Checked with a 4-state skin gives 3.
+    return IsChecked() ? LastStateIndex(checkSkin_) : 0;
 }
 
 void SCheckBoxEx::DrawCheckImage(QPainter& painter) {
@@ -89,23 +116,18 @@
     if (checkSkin_) checkSkin_->DrawByIndex(painter, client, GetCheckImageIndex());
     // The icon follows the box's state also without a state image: a toggle
     // icon (the record button's) is all that shows whether it is checked.
-    if (icon_.skin)
-        icon_.skin->DrawByIndex(painter, QRect(client.topLeft() + icon_.offset, icon_.IconSize()),
-                                GetEightStateIndex());
+    DrawToggleIcon(painter, icon_, client.topLeft(), GetEightStateIndex());
 }
 
 QRect SCheckBoxEx::GetTextRect() const {
-    QRect text = GetClientRect();
     // For example, a client rectangle at (0,0), iconPos "0,2", a 16-wide icon and textX 8 give a
     // text rectangle starting at x 24 and y 2.
-    text.setLeft(text.left() + icon_.textOffset.x() + icon_.offset.x() + icon_.IconSize().width());
-    text.setTop(text.top() + icon_.textOffset.y() + icon_.offset.y());
-    return text;
+    return ToggleTextRect(icon_, GetClientRect(), 1);
 }
 
 SRadioBoxEx::SRadioBoxEx(QWidget* parent) : SRadioBox(parent) { checkSkin_ = nullptr; }
 
-QSize SRadioBoxEx::GetDesiredSize() const { return checkSkin_ ? checkSkin_->GetSkinSize() : SWindow::GetDesiredSize(); }
+QSize SRadioBoxEx::GetDesiredSize() const { return ToggleDesiredSize(checkSkin_, *this); }
 
 bool SRadioBoxEx::OnAttribute(const QString& lowerName, const QString& value, bool loading) {
     if (lowerName == "gravity") {
@@ -127,46 +149,37 @@
 }
 
 int SRadioBoxEx::GetRadioImageIndex() const {
-    const int states = checkSkin_ ? checkSkin_->GetStates() : 0;
     // Disabled beats checked, which beats hovered, and each index is capped by the skin's last
     // state. With 4 states the results are 3, 2 and 1; with 2 states they are 1, 1 and 1; with no
-    // skin, clamp(-1, ...) gives 0.
-    if (IsDisabled(true)) return std::clamp(states - 1, 0, 3);
-    if (IsChecked()) return std::clamp(states - 1, 0, 2);
-    if (GetState() & WndState_Hover) return std::clamp(states - 1, 0, 1);
-    return 0;
+    // skin they are all 0.
+    int wanted = 0;
+    if (IsDisabled(true))
+        wanted = 3;
+    else if (IsChecked())
+        wanted = 2;
+    else if (GetState() & WndState_Hover)
+        wanted = 1;
+    return std::min(wanted, LastStateIndex(checkSkin_));
 }
 
 void SRadioBoxEx::DrawCheckImage(QPainter& painter) {
     const QRect client = GetClientRect();
     if (checkSkin_) {
-        QRect target = client;
         // Gravity_Near and Gravity_Far both draw over the whole client rectangle; only centre
         // shrinks the target to the skin's size.
-        if (gravity_ == Gravity_Center) {
-            const QSize size = checkSkin_->GetSkinSize();
-            target = QRect(QPoint(client.left() + (client.width() - size.width()) / 2,
-                                  client.top() + (client.height() - size.height()) / 2),
-                           size);
-        }
+        const QRect target = gravity_ == Gravity_Center ? CentredRect(client, checkSkin_->GetSkinSize()) : client;
         checkSkin_->DrawByIndex(painter, target, GetRadioImageIndex());
     }
-    if (icon_.skin) {
-        const QSize size = icon_.IconSize();
-        // With a client height of 24, a 16-high icon and iconPos y 2, the icon's top is client top
-        // + 4 + 2 = 6.
-        const QPoint at(client.left() + icon_.offset.x(),
-                        client.top() + (client.height() - size.height()) / 2 + icon_.offset.y());
-        icon_.skin->DrawByIndex(painter, QRect(at, size), GetEightStateIndex());
-    }
+    // The icon is centred vertically only. With a client height of 24, a 16-high icon and iconPos
+    // y 2, its top is 4 + 2 = 6 below the client top.
+    const QPoint origin(client.left(), CentredRect(client, icon_.IconSize()).top());
+    DrawToggleIcon(painter, icon_, origin, GetEightStateIndex());
 }
 
 QRect SRadioBoxEx::GetTextRect() const {
-    QRect text = GetClientRect();
-    text.setLeft(text.left() + icon_.textOffset.x() + icon_.offset.x() + icon_.IconSize().width());
-    // With iconPos y 2 and textY 0, the text starts 4 below the client top.
-    text.setTop(text.top() + icon_.textOffset.y() + 2 * icon_.offset.y());
-    return text;
+    // The icon's y offset counts twice, so that centred text moves with the centred icon: with
+    // iconPos y 2 and textY 0, the text starts 4 below the client top.
+    return ToggleTextRect(icon_, GetClientRect(), 2);
 }
 
 SEditEx::SEditEx(QWidget* parent) : SEdit(parent) {
